When a log check in the Whisper recogniser tests fails, the report gives only a count, such as 0 where 1 was wanted. It does not show what was logged instead, and the captured records are lost when the case ends. A load or recognition that fails while the log is being captured hides its log lines too, and sometimes even its error text. Such a failure should show the captured records with their level and origin, and the error where there is one. What each check accepts must stay exactly as strict as it is.

The log checks here have one of three shapes. Some compare `logs.count(level, message)` with `1u`, some compare `logs.containing(part).size()` with `1u`, and some require `logs.containing(part).empty()`. All three are correct as conditions. The weakness is in what they report, because each reduces the capture to a number or a boolean before GoogleTest sees it.

Take the check for "Loading 'tiny-fixture' attempt 1/1: CPU". If the program logged "attempt 1/2" or used `Level::Debug`, the failure shows the expression and the values 0 and 1. A wrong number, a wrong level and a missing line all look the same. The information that separates them sits in the `LogCapture`, which knows the level, target and message of each record.

That information does not outlive the case. A `LogCapture` is installed as the logger backend while it is alive, and its records go when it is destroyed. Somebody reading a failure from a remote build therefore has to reproduce it and add temporary output, which is hard when the cause depends on the processor or on the devices of that machine.

The operations that run under an open capture have a related problem. In the two cases that write `ASSERT_TRUE(load_whisper_model(...))` after opening `logs`, a failed load reports only that the value was false. The `AppError` is dropped along with the result, and the lines logged on the way to the failure are swallowed by the capture. `ASSERT_TRUE(loaded) << loaded.error().display()` is better, because it keeps the error text, but it still says nothing about the log.

The smallest answer would be to stream extra text after each macro. That repeats the same expression at more than a dozen checks, and the next check that somebody writes would probably lack it. I prefer small predicate functions that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result beside the failed expression. The check itself then reads as a sentence, and the diagnostics cannot be forgotten.

I need three of them. `logged_once` takes a level and an exact message, and passes when `count` is 1. `logged_containing` takes a part of a message and the number of records expected, so it serves both the checks for one record and the checks for none. `succeeded` takes an `AppResult` and the capture, and its failure starts with the error's display text. All three append the same list of records.

Strictness must not move. `logged_once` compares with exactly 1, so a line written twice still fails, as it does under `EXPECT_EQ(..., 1u)`. `logged_containing` compares with the given number for equality, so an expected count of 0 means the same as `.empty()`. `succeeded` tests the same boolean conversion of the result as `ASSERT_TRUE` does now. I also keep each `ASSERT_` and `EXPECT_` as it is, so a case stops or continues at the same points.

As an example, suppose the check for the custom vocabulary line runs and the program wrote that line at debug level. The present lines report 0 against 1. With `logged_once` the message begins "logged 0 times at INFO, expected once:", repeats the wanted text, and then has a record that starts with DEBUG and carries the same text. The cause can be read directly from the report.

For a second example, suppose a load under an open capture returns a `ModelLoad` error with the message "no such file". A bare `ASSERT_TRUE` on that call says only that the actual value is false. With `succeeded` the report starts with "Model load error: no such file" and continues with the records captured up to then, which should include the attempt that was made.

I list the captured records in full and do not filter them by level or target. A filter would hide exactly the wrong-level and wrong-origin cases that the list is meant to expose. The cost is length, because the lines that ggml and whisper.cpp write are forwarded into the application log and a model load may produce many of them. That text appears only on failure, where I accept it. An empty capture gets a sentence of its own, since a bare heading with nothing below it could be taken for truncated output.

The level needs a readable name, because `Level` is an enum class and would not stream as a word. A switch over its five values does this, without a default label, so that a compiler can warn if a level is added later. I call the function `shown_level` and avoid a more generic name, because argument-dependent lookup also searches the namespace of `Level` and a common name there could make the call ambiguous.

`succeeded` is a template because the loads return `AppResult<void>` while a recognition returns `AppResult<TranscriptionResult>`. The value type can be deduced through the alias, and the body touches only the boolean conversion and `error()`, which both forms have. In the recognition checks I first store the result in a local variable, so that the failed expression GoogleTest prints stays short.

Diagnostic code is easily wrong without anybody noticing, since it runs only when something else breaks. I therefore want one case that examines the failures directly, as values. It can create real records with `dedup_repeated_sentences` on the repeated meeting sentence, whose line is "Intra-segment dedup: removed 1 duplicate sentence(s) (exact, 37 chars removed)". Asking for that line at `Level::Warn` must fail, and the message must contain the record under INFO.

The same case should pin the counts. After a second identical call the exact line is there twice, so `logged_once` has to refuse it and say 2, while `logged_containing` accepts an expected 2 and refuses 0. A constructed `AppError::model_load` result shows that `succeeded` puts the error first and the records after it. I match the start of each message and the presence of the record, and I leave the log target out of the expectations, because it is not the subject of this case.

@@ -31,6 +31,88 @@
 using brimvale::log::Level;
 using brimvale::testing::LogCapture;
 namespace settings_cache = brimvale::settings_cache;
+
+const char* shown_level(Level level) {
+    switch (level) {
+        case Level::Trace: return "TRACE";
+        case Level::Debug: return "DEBUG";
+        case Level::Info: return "INFO";
+        case Level::Warn: return "WARN";
+        case Level::Error: return "ERROR";
+    }
+    return "?";
+}
+
+// The records of a capture are gone once the case ends, so the checks below put them into their
+// failure message. None is left out: a line at the wrong level or from the wrong place is often
+// the very one that is missed.
+std::string captured_records(const LogCapture& logs) {
+    const auto records = logs.records();
+    if (records.empty()) return "\nNo records were captured.";
+    std::string text = "\nCaptured records:";
+    for (const auto& record : records) {
+        text += std::string("\n  ") + shown_level(record.level) + " " + record.target + ": " + record.message;
+    }
+    return text;
+}
+
+// Exactly one record has this level and this whole message.
+::testing::AssertionResult logged_once(const LogCapture& logs, Level level, const std::string& message) {
+    const std::size_t found = logs.count(level, message);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << found << " times at " << shown_level(level)
+                                         << ", expected once: " << message << captured_records(logs);
+}
+
+// Exactly `expected` records, of any level, contain `part`; 0 means that nothing may say it.
+::testing::AssertionResult logged_containing(const LogCapture& logs, const std::string& part, std::size_t expected) {
+    const std::size_t found = logs.containing(part).size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << found << " times, expected " << expected
+                                         << ", containing: " << part << captured_records(logs);
+}
+
+// A load or a recognition that ran while `logs` was open: a failure gives its error and the lines
+// that the capture kept from every other output.
+template <typename T>
+::testing::AssertionResult succeeded(const brimvale::AppResult<T>& result, const LogCapture& logs) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display() << captured_records(logs);
+}
+
+// The checks above are looked at as values here, since their messages otherwise appear only when
+// something else is broken.
+TEST(LogChecks, FailuresShowTheCapturedRecords) {
+    const std::string repeated = "The meeting starts at nine tomorrow. The meeting starts at nine tomorrow.";
+    const std::string line = "Intra-segment dedup: removed 1 duplicate sentence(s) (exact, 37 chars removed)";
+    LogCapture logs;
+    EXPECT_EQ(dedup_repeated_sentences(repeated), "The meeting starts at nine tomorrow.");
+    EXPECT_TRUE(logged_once(logs, Level::Info, line));
+
+    // The right text at another level fails, and the list shows the level it really has.
+    const auto wrong_level = logged_once(logs, Level::Warn, line);
+    EXPECT_FALSE(wrong_level);
+    const std::string shown = wrong_level.message();
+    EXPECT_EQ(shown.rfind("logged 0 times at WARN, expected once: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\n  INFO "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(": " + line), std::string::npos) << shown;
+
+    // The error comes first and the records follow it.
+    const brimvale::AppResult<int> refused = tl::make_unexpected(brimvale::AppError::model_load("no such file"));
+    const auto failure = succeeded(refused, logs);
+    EXPECT_FALSE(failure);
+    const std::string reported = failure.message();
+    EXPECT_EQ(reported.rfind("Model load error: no such file", 0), 0u) << reported;
+    EXPECT_NE(reported.find(": " + line), std::string::npos) << reported;
+
+    // A line that is written twice is not "once".
+    EXPECT_EQ(dedup_repeated_sentences(repeated), "The meeting starts at nine tomorrow.");
+    const auto twice = logged_once(logs, Level::Info, line);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()).rfind("logged 2 times at INFO", 0), 0u) << twice.message();
+    EXPECT_TRUE(logged_containing(logs, line, 2));
+    EXPECT_FALSE(logged_containing(logs, line, 0));
+}
 
 TEST(WhisperProgress, PercentStaysWithinZeroToHundred) {
     // Whisper's own value passes 100 when a segment runs past the audio.
@@ -66,7 +148,7 @@
         EXPECT_EQ(m.text, "we are going to the store now and then");
         EXPECT_EQ(m.segments[1]["text"], "and then");
         EXPECT_EQ(m.segments[1]["end"], 2.5);
-        EXPECT_EQ(logs.count(Level::Info, "Boundary overlap: trimmed 4 words from segment start"), 1u);
+        EXPECT_TRUE(logged_once(logs, Level::Info, "Boundary overlap: trimmed 4 words from segment start"));
     }
     struct Case {
         std::vector<std::string> previous;
@@ -128,7 +210,7 @@
         EXPECT_EQ(dedup_repeated_sentences(c.text), c.expected);
         // Rows with an empty log column check the text alone.
         if (!c.log.empty()) {
-            EXPECT_EQ(logs.count(Level::Info, c.log), 1u);
+            EXPECT_TRUE(logged_once(logs, Level::Info, c.log));
         }
     }
     // A mark ends a sentence only before a space or at the end of the text. The "?" in "what?no."
@@ -152,7 +234,7 @@
     // With neither of the plain names present, the file is found through its stem, and the log
     // says which rule matched.
     EXPECT_EQ(resolve_whisper_model_path("small", dir), dir / "model-whisper-small.bin");
-    EXPECT_EQ(logs.containing("Found GGML model (exact stem): ").size(), 1u);
+    EXPECT_TRUE(logged_containing(logs, "Found GGML model (exact stem): ", 1));
     touch("small.bin");
     touch("ggml-small.bin");
     // All three candidates exist now, and the "ggml-" name wins over both the bare name and the
@@ -315,9 +397,10 @@
     LogCapture logs;
     // The capture must already be open here, because the attempt and success lines are written
     // during the load.
-    ASSERT_TRUE(load_whisper_model(slot_, BRIMVALE_TINY_WHISPER_MODEL, "tiny-fixture"));
-    EXPECT_EQ(logs.count(Level::Info, "Loading 'tiny-fixture' attempt 1/1: CPU"), 1u);
-    EXPECT_EQ(logs.count(Level::Info, "Model loaded successfully: tiny-fixture"), 1u);
+    const auto loaded = load_whisper_model(slot_, BRIMVALE_TINY_WHISPER_MODEL, "tiny-fixture");
+    ASSERT_TRUE(succeeded(loaded, logs));
+    EXPECT_TRUE(logged_once(logs, Level::Info, "Loading 'tiny-fixture' attempt 1/1: CPU"));
+    EXPECT_TRUE(logged_once(logs, Level::Info, "Model loaded successfully: tiny-fixture"));
     EXPECT_FALSE(slot_.on_gpu());
     EXPECT_FALSE(slot_.gpu_fallback_reason());
 
@@ -327,7 +410,7 @@
     ASSERT_GT(speech.size(), 16000u);
     auto result = transcribe_whisper(slot_, std::make_shared<const std::vector<float>>(speech), false,
                                      INFERENCE_TIMEOUT, SettingsSnapshot::current());
-    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_TRUE(succeeded(result, logs));
     EXPECT_EQ(result->text, "Hello world.");
     EXPECT_EQ(result->language, "en");
     ASSERT_EQ(result->segments.size(), 1u);
@@ -335,7 +418,7 @@
     EXPECT_GE(result->segments[0]["start"].get<double>(), 0.0);
     EXPECT_TRUE(result->segments[0]["no_speech_prob"].is_number());
     // "Hello world." has 12 characters with its space and full stop.
-    EXPECT_EQ(logs.count(Level::Info, "Inference complete: 1 segments, 12 chars"), 1u);
+    EXPECT_TRUE(logged_once(logs, Level::Info, "Inference complete: 1 segments, 12 chars"));
 }
 
 // A pasted megabyte of custom words: Whisper's initial prompt is the bounded
@@ -354,9 +437,11 @@
     LogCapture logs;
     // Half a second of silence is enough: the prompt is prepared whatever the audio holds, and the
     // text is not checked.
-    ASSERT_TRUE(transcribe_whisper(slot_, std::make_shared<const std::vector<float>>(8000, 0.0f), false,
-                                   INFERENCE_TIMEOUT, SettingsSnapshot::current()));
-    EXPECT_EQ(logs.count(Level::Info, "Custom vocabulary active: " + std::to_string(bounded.size()) + " chars"), 1u);
+    const auto result = transcribe_whisper(slot_, std::make_shared<const std::vector<float>>(8000, 0.0f), false,
+                                           INFERENCE_TIMEOUT, SettingsSnapshot::current());
+    ASSERT_TRUE(succeeded(result, logs));
+    EXPECT_TRUE(logged_once(logs, Level::Info,
+                            "Custom vocabulary active: " + std::to_string(bounded.size()) + " chars"));
 }
 
 TEST_F(WhisperEngine, AutoWithoutAnyGpuRunsOnTheCpuWithAllItsThreads) {
@@ -368,26 +453,29 @@
         GTEST_SKIP() << "this machine has a GPU device";
     }
     LogCapture logs;
-    ASSERT_TRUE(load_whisper_model(slot_, BRIMVALE_TINY_WHISPER_MODEL, "tiny-fixture"));
+    const auto loaded = load_whisper_model(slot_, BRIMVALE_TINY_WHISPER_MODEL, "tiny-fixture");
+    ASSERT_TRUE(succeeded(loaded, logs));
     // There are two attempts because "auto" adds the CPU after the GPU, and the label has no
     // device name because none could be selected.
-    EXPECT_EQ(logs.count(Level::Info, "Loading 'tiny-fixture' attempt 1/2: GPU 'system default'"), 1u);
-    EXPECT_TRUE(logs.containing("loaded on fallback target").empty());
+    EXPECT_TRUE(logged_once(logs, Level::Info, "Loading 'tiny-fixture' attempt 1/2: GPU 'system default'"));
+    EXPECT_TRUE(logged_containing(logs, "loaded on fallback target", 0));
     // The first attempt won, yet the placement says CPU: it follows the devices ggml really has,
     // not the label of the attempt.
     EXPECT_FALSE(slot_.on_gpu());
     EXPECT_FALSE(slot_.gpu_fallback_reason());
     EXPECT_FALSE(slot_.cpu_after_gpu_failure());
     const unsigned full = whisper_thread_count(false);
-    EXPECT_EQ(logs.count(Level::Info, "Whisper model 'tiny-fixture' runs on the CPU with " + std::to_string(full) +
-                                          " inference threads"),
-              1u);
-    ASSERT_TRUE(transcribe_whisper(slot_, std::make_shared<const std::vector<float>>(8000, 0.0f), false,
-                                   INFERENCE_TIMEOUT, SettingsSnapshot::current()));
+    EXPECT_TRUE(logged_once(logs, Level::Info,
+                            "Whisper model 'tiny-fixture' runs on the CPU with " + std::to_string(full) +
+                                " inference threads"));
+    const auto result = transcribe_whisper(slot_, std::make_shared<const std::vector<float>>(8000, 0.0f), false,
+                                           INFERENCE_TIMEOUT, SettingsSnapshot::current());
+    ASSERT_TRUE(succeeded(result, logs));
     // The count used for recognition must be the one announced at load time; a halved count here
     // would mean that the missing GPU was taken for a failure.
-    EXPECT_EQ(logs.count(Level::Debug, "Whisper inference: using " + std::to_string(full) + " CPU threads"), 1u);
-    EXPECT_TRUE(logs.containing("CPU-fallback inference").empty());
+    EXPECT_TRUE(logged_once(logs, Level::Debug,
+                            "Whisper inference: using " + std::to_string(full) + " CPU threads"));
+    EXPECT_TRUE(logged_containing(logs, "CPU-fallback inference", 0));
 }
 
 TEST_F(WhisperEngine, GpuOnlyWithoutUsableGpuFailsTheLoad) {
@@ -414,14 +502,14 @@
     const brimvale::SettingsSnapshot config(nlohmann::json{{"whisper_accelerator", "cpu"}, {"whisper_flash_attn", "on"}});
     LogCapture logs;
     auto loaded = load_whisper_model(slot_, BRIMVALE_TINY_WHISPER_MODEL, "tiny-fixture", config);
-    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_TRUE(succeeded(loaded, logs));
     // The handed settings have no gpu_device, so the default "auto" must appear. A "7" would mean
     // that a missing key was filled from the live settings.
-    EXPECT_EQ(logs.containing("(accelerator: cpu, gpu_device: auto)").size(), 1u);
-    EXPECT_EQ(logs.count(Level::Info, "Loading 'tiny-fixture' attempt 1/1: CPU"), 1u);
+    EXPECT_TRUE(logged_containing(logs, "(accelerator: cpu, gpu_device: auto)", 1));
+    EXPECT_TRUE(logged_once(logs, Level::Info, "Loading 'tiny-fixture' attempt 1/1: CPU"));
     // The explicit "on" holds for a CPU attempt too, which shows that this setting also came from
     // the handed snapshot.
-    EXPECT_EQ(logs.containing("flash_attn=true").size(), 1u);
+    EXPECT_TRUE(logged_containing(logs, "flash_attn=true", 1));
     EXPECT_FALSE(slot_.on_gpu());
 }
 
